A settings file saved by a text editor as UTF-8 with a byte-order mark, or as big-endian UTF-16, loses its storage directory. The path is plainly in the file, yet the program acts as if it were not and uses the default directory. Storing a new directory then puts code page 936 text into a file of another encoding. Such files should be read correctly. Storing into one should give the little-endian UTF-16 form the program already uses, with the other lines kept in meaning. Files whose item is readable today must keep giving the same value.

The present code knows two kinds of settings file. `IsUtf16` recognises the bytes FF FE, and everything else is treated as code page 936. In `ItemIn` that means encoding `kKey` to code page 936 and searching the raw bytes for it. A file marked EF BB BF (UTF-8) or FE FF (big-endian UTF-16) takes this second path, although its bytes are not in that code page, so the search finds no item.

Take a UTF-8 file with its mark, then `[GIF]` on the first line and `路径=D:\图` on the second. The three mark bytes stand in front of `[GIF]`, so the section line probably does not match. Even if it did, the key in the file is E8 B7 AF E5 BE 84, while the search looks for C2 B7 BE B6. `ItemIn` returns nullopt, and at program start that means the default GIF directory is used without any message. In big-endian UTF-16 the `[` is 00 5B, so no line has the shape the search expects.

Writing is worse than reading. With `D:\new`, both `key` and `encoded` exist and `IsUtf16` is false, so `WithItem` hands the raw bytes to `SetIniValue`, which adds the section or key when it is missing. The result is a UTF-8 or big-endian file with a code page 936 item in it. The program can read that item back, so the write counts as a success, but no editor can show the whole file correctly any more.

The cause is that the encoding is decided by one yes-or-no test, asked separately in `ItemIn` and `WithItem`. I want one function, `Decode`, that answers two questions for both: whether the file is Unicode, and what its text is in UTF-8. Its result is a small `Content` struct. A file marked FF FE that cannot be decoded keeps `unicode` true with no text, which is how a damaged little-endian file is already handled: it yields no item and is refused for writing.

For big-endian text I exchange the two bytes of each unit and pass the result to `base::Utf16leToUtf8`, so 00 5B becomes 5B 00. An odd last byte stays where it is, and the converter then rejects the text because of its odd length. UTF-8 needs more care, because `base::Utf8ToUtf16le` replaces ill-formed parts with U+FFFD instead of failing. Without a check, a write could quietly damage unrelated lines. `WellFormedUtf8` therefore converts to UTF-16 and back, and accepts the text only if it comes back identical.

The mixed files described above may already exist, and they give a correct directory today. If the mark alone decided, a big-endian file with a code page 936 section at its end could decode into meaningless characters, and its item would disappear. `Decode` therefore believes either of the two new marks only when the rest decodes and `RawItem` finds no code page 936 item. Well-formed UTF-8 cannot hold the code page key as a key of its own, because after C2 B7 the byte BE is a stray continuation byte. For UTF-8 the `RawItem` check is thus only a second safeguard, while for big-endian text it is the one that matters.

When a newly recognised mark is not believed, the bytes are handled as code page 936, exactly as now. I considered refusing to write such a file, as happens with undecodable little-endian text. That would turn a store that succeeds today into a failure, and the directory chooser would then tell the user that the directory was not stored. Keeping the present treatment is the safer choice, although it leaves an already broken file mixed.

For writing, I considered keeping the file in the encoding it came in. I prefer the form that `WithItem` already produces for Unicode, little-endian UTF-16 behind `kUtf16Bom`, because Windows' own profile functions read it as well, and the program keeps writing only two forms. In the example, reading now gives `D:\图`, and storing `D:\new` produces FF FE followed by the same section with one item changed. Plain ASCII doubles in size in this conversion, so a UTF-8 file of more than about 32 KB can exceed `kMaxSettingsFileBytes` and be refused. The same already applies when a code page 936 file has to become UTF-16.

Unmarked files behave as before: `Decode` returns them as code page 936, and a value which that code page cannot hold still goes through `FromCodePage936` into UTF-16. I do not guess at UTF-8 without a mark, since nothing in such a file states its encoding. Files marked FF FE are decided first, so neither `RawItem` nor the new marks can influence them.

Tests should read the item from a UTF-8 file with its mark and from a big-endian file, then store a value in each and check for the FF FE mark, the new value and an unrelated line that survives. A marked file with a code page 936 section at its end should still return that section's value and accept a new one. An ill-formed byte in an unrelated line of a marked UTF-8 file should never come out as U+FFFD after a write. One case for an odd-length big-endian file would pin down the fallback to today's handling.

@@ -1,4 +1,6 @@
 #include "app/settings_file.h"
+
+#include <utility>
 
 #include "app/ini_text.h"
 #include "app/storage_path.h"
@@ -10,11 +12,27 @@
 const char kSection[] = "GIF";
 const char kKey[] = "路径";
 const char kUtf16Bom[] = "\xFF\xFE";
+// Marks that text editors may leave in the file: understood, never written.
+const char kUtf16BigEndianBom[] = "\xFE\xFF";
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Names tried for the temporary file; others may be leftovers of a run
 // that ended in the middle of a write.
 constexpr int kTemporaryNames = 16;
 
-bool IsUtf16(const std::string& bytes) { return bytes.size() >= 2 && bytes.compare(0, 2, kUtf16Bom, 2) == 0; }
+bool StartsWith(const std::string& bytes, const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// UTF-16 with the two bytes of every unit exchanged; an odd last byte stays.
+std::string SwapUnitBytes(std::string bytes) {
+    for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// The text itself; nullopt when a part of it is ill-formed, which the
+// conversion to UTF-16 would replace by another character.
+std::optional<std::string> WellFormedUtf8(const std::string& text) {
+    auto back = base::Utf16leToUtf8(base::Utf8ToUtf16le(text));
+    return back == text ? back : std::nullopt;
+}
 
 // The file's bytes; "" when there is no file, nullopt when there is one
 // that cannot be read or is too large.
@@ -25,13 +43,33 @@
     return std::string();
 }
 
+// The item as code page 936 bytes, looked up in the file's bytes as they stand.
+std::optional<std::string> RawItem(Globals& g, const std::string& bytes) {
+    auto key = g.os.ToCodePage936(kKey);
+    return key ? FindIniValue(bytes, kSection, *key) : std::nullopt;
+}
+
+struct Content {
+    bool unicode = false;             // else code page 936
+    std::optional<std::string> text;  // UTF-8 of a Unicode file (nullopt: unreadable), else the bytes
+};
+
+// What the file's bytes hold. Earlier writes may have put a code page 936
+// item into a file with one of the editors' marks: such a file, and one whose
+// text does not fit its mark, counts as code page 936.
+Content Decode(Globals& g, const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16Bom)) return {true, base::Utf16leToUtf8(bytes.substr(2))};
+    std::optional<std::string> text;
+    if (StartsWith(bytes, kUtf16BigEndianBom)) text = base::Utf16leToUtf8(SwapUnitBytes(bytes.substr(2)));
+    else if (StartsWith(bytes, kUtf8Bom)) text = WellFormedUtf8(bytes.substr(3));
+    if (text && !RawItem(g, bytes)) return {true, text};
+    return {false, bytes};
+}
+
 std::optional<std::string> ItemIn(Globals& g, const std::string& bytes) {
-    if (IsUtf16(bytes)) {
-        auto text = base::Utf16leToUtf8(bytes.substr(2));
-        return text ? FindIniValue(*text, kSection, kKey) : std::nullopt;
-    }
-    auto key = g.os.ToCodePage936(kKey);
-    auto raw = key ? FindIniValue(bytes, kSection, *key) : std::nullopt;
+    const Content content = Decode(g, bytes);
+    if (content.unicode) return content.text ? FindIniValue(*content.text, kSection, kKey) : std::nullopt;
+    auto raw = RawItem(g, bytes);
     return raw ? g.os.FromCodePage936(*raw) : std::nullopt;
 }
 
@@ -39,11 +77,12 @@
 std::optional<std::string> WithItem(Globals& g, const std::string& bytes, const std::string& value) {
     auto key = g.os.ToCodePage936(kKey);
     auto encoded = g.os.ToCodePage936(value);
-    if (!IsUtf16(bytes) && key && encoded) return SetIniValue(bytes, kSection, *key, *encoded);
-    // Unicode file: the existing lines are carried over unchanged in meaning.
-    std::optional<std::string> text;
-    if (IsUtf16(bytes)) text = base::Utf16leToUtf8(bytes.substr(2));
-    else text = g.os.FromCodePage936(bytes);
+    const Content content = Decode(g, bytes);
+    if (!content.unicode && key && encoded) return SetIniValue(bytes, kSection, *key, *encoded);
+    // Unicode file: the existing lines are carried over unchanged in meaning,
+    // into little-endian UTF-16 whatever mark the file had.
+    std::optional<std::string> text = content.text;
+    if (!content.unicode) text = g.os.FromCodePage936(bytes);
     if (!text) return std::nullopt;
     return kUtf16Bom + base::Utf8ToUtf16le(SetIniValue(*text, kSection, kKey, value));
 }
